The cursor-position query can leave the terminal's reply behind, where it turns up as typed input. This happens when the terminal's device cannot be opened afresh and standard output is write-only, when a reply is cut in two by the 200 ms limit, and when the run is stopped during the wait and the reply is ready once it goes on. The query should read the reply in these cases, and ask nothing if no standard stream can read the terminal. A half-arrived reply may take up to 300 ms in all; a silent terminal should still be given up after 200 ms.

The cursor query has an effect outside the process. Once the request `ESC [ 6 n` is written, the terminal answers whether or not anybody reads the answer. An answer that this code does not read stays in the terminal's input queue, and the next reader, probably the shell, takes it for something the user typed. So returning no position is harmless only if no reply is still on its way or waiting. The present lines break that rule in three places.

The first place is the choice of descriptor. `TerminalReader` opens the device named by `ttyname(kOutput)` and, when that fails, falls back to `kOutput` without checking that it can be read. `ttyname` can return null, for instance when the terminal belongs to another mount namespace, and the open can be refused. A standard output that the shell redirected to a terminal device is normally open for writing only.

Take that case with standard input open read-only on the same terminal and the cursor at row 12, column 1. Today `fd_` becomes 1, the request goes out, and the terminal sends `ESC [ 12 ; 1 R`. The `read` on descriptor 1 then fails because it is write-only, so the loop breaks with no position and the reply stays queued. With the new lines descriptor 1 is rejected, descriptor 0 is chosen, the reply is read from it, and the result is row 12, column 1.

To choose a fallback I need two facts about a candidate: that it was opened for reading, and that it is the same terminal as standard output. `fcntl` with `F_GETFL` gives the access mode, and anything but `O_WRONLY` will do. For the second I compare `st_dev` and `st_ino` from `fstat`. Comparing device numbers alone would be weaker, because separate pseudo-terminal file systems can each have a terminal with the same number, and those are the set-ups where `ttyname` is likely to fail. A stream opened through an alias such as `/dev/tty` has a different node and is passed over, which errs on the safe side.

The candidates are standard output, standard input and standard error, in that order. Standard output stays first, so a run whose fallback works today keeps the same descriptor. If none qualifies, `fd()` is -1 and `queryCursorPosition` returns before it writes anything. I prefer that to opening `/dev/tty`, which names the controlling terminal and need not be the terminal that standard output writes to.

A borrowed standard input may in turn be read-only, so the request can no longer go to `terminal.fd()`. It goes to `kOutput`, which is the same terminal and is where the program's output goes anyway. The destructor's rule does not change: only a descriptor opened by `TerminalReader` is closed. Its comment speaks of standard output alone, though, and has to cover any borrowed stream.

The second place is the limit of 200 ms. The loop breaks as soon as `left` reaches zero, even when the gathered text ends in the middle of a report. Suppose `ESC [ 24 ;` arrives at 180 ms and `80R` at 230 ms. Today the next `poll` gets 20 ms, times out, and the saved mode returns. The `80R` then arrives in line mode with echo on, if the user had it so, and is both shown and left as input.

With the new lines the unfinished ending raises the limit to 300 ms in total, so the `poll` after 180 ms gets 120 ms. The rest arrives at 230 ms, and the text parses as row 24, column 80. I do not simply raise the limit for everybody, since that would make each start on a silent terminal slower. With an empty `reply` the limit stays at 200 ms, and the additional time is spent only when there is evidence that more is coming.

That evidence comes from a small check, `endsInsideReport`. It looks at the text from the last escape character on and accepts a lone escape, or `[` followed only by digits and semicolons. An arrow key, `ESC [ A`, has a letter there and does not extend the wait. A user who presses the escape key alone during the query can lengthen it to 300 ms, which I accept, because that byte cannot be told apart from the first byte of a split report.

The third place is a stop during the wait. The clock runs on while the process is stopped, so after five seconds `left` is about -4800 and the loop breaks without looking, even if the reply is ready. I clamp the value to zero with `std::max` and call `poll` anyway. A zero timeout does not wait, but it does report input that has already arrived, and a complete report is then read and returned.

Looking after the limit needs a bound of its own, or a steady flow of other input could keep the loop alive. I take `passed` before each `poll`, and once it has reached 300 ms, the round that follows is the last. If that round brings no usable report, the function gives up. The check comes after the parse, so a report found in the last round still counts.

The waiting moves into its own function, `awaitCursorReport`, since it now has several ways out and `return` states them more plainly than `break` with a flag. `queryCursorPosition` keeps the order that matters: the raw mode is set, the request is written, the reply is awaited, and `tcsetattr` puts the saved mode back on every path out of the wait. An interrupted `poll` or `read` still starts another round against the same start time.

Tests belong on a pseudo-terminal. They should pin down the split reply at 180 and 230 ms, and a silent terminal that is given up after 200 ms and not 300. They should also cover a reply that is ready when a stopped run goes on. The descriptor fallback is harder to provoke, because `ttyname` or the open has to fail. Where that can be arranged, I would check that a read-only standard input yields the position, and that with no readable stream not a single byte of the request reaches the terminal.

For callers the contract stays what `ConsoleHost` states: a position, or nothing when the terminal does not answer in time. They can notice that a position now comes back in cases that gave none, and that the query may last up to 300 ms when a reply has begun. The comment at the top describes the exchange as running under one deadline, so it has to mention the search for a descriptor and the longer limit as well.

@@ -1,8 +1,10 @@
 /*
  * Talks to the terminal on standard output and keeps the byte sequences used to give it back and
- * take it again. The cursor query is a round trip: the terminal leaves line mode, a request is
- * written, the reply is gathered under one deadline and handed to parseCursorReport, and the saved
- * mode returns. The two sequences are stored separately but published as a pair, so setting either
+ * take it again. The cursor query is a round trip: a descriptor that can read the terminal is
+ * found, the terminal leaves line mode, a request is written, the reply is gathered and handed to
+ * parseCursorReport, and the saved mode returns. A reply nobody reads would pass for typed input,
+ * so nothing is asked without such a descriptor, and a reply that has begun gets a longer limit.
+ * The two sequences are stored separately but published as a pair, so setting either
  * one sends both to the signal side.
  */
 #include "host/posix/posix_console_host.h"
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +34,9 @@
 
 // How long the terminal has to answer the cursor-position question.
 constexpr int kReplyWaitMilliseconds = 200;
+
+// The limit, counted from the same start, when an answer has begun but its end is still to come.
+constexpr int kWholeReplyWaitMilliseconds = 300;
 
 // Whole milliseconds elapsed; a negative nanosecond part corrects the seconds. From 5.9 s to 6.1 s
 // gives 1000 - 800 = 200.
@@ -40,29 +47,99 @@
          (now.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 
+// Whether `fd` is open for reading; a redirected standard output often is not.
+bool canRead(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether `fd` is open on the same device node as standard output. Device numbers alone would not
+// do: separate pseudo-terminal file systems may use the same ones.
+bool sharesTerminalOfOutput(int fd) {
+  struct stat output {};
+  struct stat other {};
+  if (::fstat(kOutput, &output) != 0 || ::fstat(fd, &other) != 0) return false;
+  return output.st_dev == other.st_dev && output.st_ino == other.st_ino;
+}
+
 // A descriptor for reading the terminal of standard output: its own
-// device opened afresh, or standard output itself when that fails.
+// device opened afresh, or, when that fails, a standard stream that is
+// open on the same terminal and can be read. There may be neither.
 class TerminalReader {
  public:
   TerminalReader() {
     const char* name = ttyname(kOutput);
     if (name != nullptr) fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     owned_ = fd_ >= 0;
-    if (!owned_) fd_ = kOutput;
-  }
-  // Borrowed standard output must stay open for later writes, so only a descriptor opened here is
-  // closed.
+    if (!owned_) fd_ = findReadableStream();
+  }
+  // A borrowed standard stream must stay open for the rest of the program, so only a descriptor
+  // opened here is closed.
   ~TerminalReader() {
     if (owned_) ::close(fd_);
   }
   TerminalReader(const TerminalReader&) = delete;
   TerminalReader& operator=(const TerminalReader&) = delete;
+  // -1 when nothing was found that can read the terminal.
   int fd() const { return fd_; }
 
  private:
+  static int findReadableStream() {
+    for (const int fd : {kOutput, STDIN_FILENO, STDERR_FILENO}) {
+      if (canRead(fd) && sharesTerminalOfOutput(fd)) return fd;
+    }
+    return -1;
+  }
+
   int fd_ = -1;
   bool owned_ = false;
 };
+
+// Whether the text breaks off within what may become a report: "ESC", "ESC [" or "ESC [ 24 ; 8".
+bool endsInsideReport(std::string_view text) {
+  const std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(escape + 1);
+  if (tail.empty()) return true;
+  return tail.front() == '[' &&
+         tail.find_first_not_of("0123456789;", 1) == std::string_view::npos;
+}
+
+// Gathers what the terminal sends until that holds a usable report; nothing when none comes in
+// time.
+std::optional<TerminalPosition> awaitCursorReport(int fd) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::string reply;
+  while (true) {
+    // The limit covers the whole exchange, interruptions included: after 150 ms, poll gets only
+    // 50, or 150 when a report has begun.
+    const long long passed = millisecondsSince(start);
+    const long long limit = endsInsideReport(reply)
+                                ? kWholeReplyWaitMilliseconds
+                                : kReplyWaitMilliseconds;
+    // A run stopped during the wait goes on with the limit long past, yet the reply may lie ready;
+    // a zero wait still finds it.
+    const long long left = std::max(limit - passed, 0LL);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    reply.append(bytes, static_cast<std::size_t>(got));
+    // A report may arrive split over several reads, so the whole gathered text is parsed each
+    // time, once an 'R' could have ended one.
+    if (reply.find('R') != std::string::npos) {
+      const auto position = parseCursorReport(reply);
+      if (position) return position;
+    }
+    // A steady flow of other input must not keep the wait alive.
+    if (passed >= kWholeReplyWaitMilliseconds) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +159,8 @@
 
 std::optional<TerminalPosition> PosixConsoleHost::queryCursorPosition() {
   TerminalReader terminal;
+  // The terminal would answer all the same, and the unread reply would pass for typed input.
+  if (terminal.fd() < 0) return std::nullopt;
   // A run in the background leaves the terminal's mode alone: changing it
   // would stop the run until it is brought to the foreground.
   if (!inForegroundOf(terminal.fd())) return std::nullopt;
@@ -98,29 +177,9 @@
   setTerminalModes(terminal.fd(), saved, raw);
   std::optional<TerminalPosition> position;
   if (tcsetattr(terminal.fd(), TCSANOW, &raw) == 0) {
-    writeAll(terminal.fd(), "\x1b[6n");
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    std::string reply;
-    while (!position) {
-      // The limit covers the whole exchange, interruptions included: after 150 ms, poll gets only
-      // 50.
-      const long long left = kReplyWaitMilliseconds - millisecondsSince(start);
-      if (left <= 0) break;
-      pollfd ready{terminal.fd(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(left));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
-      char bytes[64];
-      const ssize_t got = ::read(terminal.fd(), bytes, sizeof bytes);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      reply.append(bytes, static_cast<std::size_t>(got));
-      // A report may arrive split over several reads, so the whole gathered text is parsed each
-      // time, once an 'R' could have ended one.
-      if (reply.find('R') != std::string::npos)
-        position = parseCursorReport(reply);
-    }
+    // Standard output is the same terminal; a borrowed descriptor may be open for reading only.
+    writeAll(kOutput, "\x1b[6n");
+    position = awaitCursorReport(terminal.fd());
     tcsetattr(terminal.fd(), TCSANOW, &saved);
   }
   // Comes after the mode is put back, so a signal before that still finds the saved one.
